RunCli captures the tool's standard output and error in two regular files in the temp directory. A file size limit passed to it therefore also cuts off the text the test wants to inspect, and a low limit can swallow the very error message being checked. The limit should bind the files the tool writes, while run.out and run.err hold everything it prints, however much goes to either stream. Capturing should leave nothing in the temp directory. If capturing cannot be set up, the tool should not start and the status should be -1.

RunCli forks, and the child opens two files, vorlune-cli-out- and vorlune-cli-err- followed by the pid, and puts them on descriptors 1 and 2. After waitpid the parent reads both back with Slurp and removes them. That is simple, and without a limit it works. The trouble starts when the caller also passes fileSizeLimit.

The child applies that limit with setrlimit and RLIMIT_FSIZE, which covers every regular file the process extends. The two capture files are regular files too, so the limit meant for the tool's project output also applies to the text the test reads afterwards. Because SIGXFSZ is ignored, nothing dramatic happens: the write to standard output or error stops short or fails with EFBIG, and the test sees a shortened string.

Take a limit of 1000 and a tool that prints 1500 bytes to standard error. Under the present lines the error file stops growing at 1000 bytes, so run.err holds 1000 bytes and the remaining 500 are lost. With a limit of 0 it is worse: no byte can reach either file, so run.err is empty even though the tool has tried to explain its failure. A test of the write-failure path would then seem to show a silent tool.

A remove test already runs the tool with a limit of 1000. Its message is probably short enough to fit, so the test does not suffer today, but it depends on a margin that nobody stated. Tests with smaller limits are a natural next step, since they hit the failure at an earlier write, and there the capture would get in the way.

The obvious small remedy would be to raise the limit or exempt the two files, but RLIMIT_FSIZE has no exemption per descriptor. The limit belongs to the process, so the capture has to stop being a regular file. A pipe fits, because the file size limit does not apply to writes into it. It also removes the need for names in the temp directory, so a test process that is killed halfway leaves no capture files behind.

Pipes bring one well-known hazard: they hold a finite amount, commonly 64 KiB on Linux. If the parent called waitpid first, as it does now, a child printing 100,000 bytes would block on a full pipe while the parent waits for it to exit. Reading has to come before waitpid. Reading standard output to its end and only then standard error has the same flaw in a smaller form, since the child can fill the error pipe while the parent is still waiting on the other one.

So I read both side by side with poll. ReadBoth watches the two read ends and appends whatever arrives to the matching string. When a stream ends or its read fails, its descriptor in the poll array becomes -1, which poll skips, and the loop finishes when both are -1. An interrupted poll or read is retried. With the earlier example of 1500 bytes and a limit of 1000, run.err now holds all 1500, and with a limit of 0 the whole message still arrives, while any regular file the tool writes remains bound by the limit.

End of output depends on every write end being closed. The parent therefore closes its own two write ends straight after the fork, otherwise its read would never see the end. The original descriptors are marked close-on-exec, so the tool keeps just the copies on 1 and 2, where dup2 clears that flag. One consequence is that a background process started by the tool and inheriting its output would keep the parent reading. I assume the tool starts none, which still has to be checked, but it would be unusual for a command of this kind.

Failure handling needs a little care. If poll fails for a reason other than an interruption, ReadBoth gives up with the child possibly still writing. The parent closes both read ends before waitpid, so such a child gets a broken pipe instead of blocking forever. If fork fails, closing the write ends makes both streams end at once, and the result is two empty strings with status -1, which matches what the status comment promises.

Setting up the capture moves from the child to the parent, and that shifts one result. Today a file that cannot be opened makes the child leave with 126. A pipe that cannot be created is now known before the fork, so RunCli returns an empty CliRun with status -1 and starts no child. That agrees with the documented meaning of -1, namely that the tool did not exit normally. A failed dup2 or setrlimit still gives 126, and a failed exec still gives 127.

I put the descriptors in a small class, OutputPipe, whose destructor closes whatever is still open. RunCli has an early return when only one of the two pipes could be made, and appending to a string can throw, so manual closing on each path would be easy to get wrong. Its close functions set the member to -1, so closing early and then running the destructor is harmless. The child leaves through _exit or exec, so no destructor runs there.

The signature and the CliRun fields stay as they are, so calls with or without a limit need no adjustment. Output is still collected whatever the exit status, including when the child dies by a signal. Slurp stays for FileBytes, which reads project files. The comment at the top describes the temporary files and has to describe the pipes instead, and the place that sets the limit deserves a sentence saying why the captured output escapes it.

A useful test runs the remove help twice, once with no limit and once with a limit of 0, and expects equal run.out strings that are not empty. That should fail under the present capture, provided the help goes to standard output, and pass with pipes. The existing test with a limit of 1000 should continue to pin down that the limit still reaches the project file. The case where both streams exceed the pipe capacity is harder to provoke with the real tool, so there the interleaved reading has to be judged from the code.

@@ -1,18 +1,21 @@
 /*
- * Helpers for the fork-based place and remove tests. RunCli forks and sends the child's standard
- * output and error to temporary files named after the test process's pid. It optionally caps the
- * size of any file the child writes, execs the tool, and reads both files back after waitpid. The
+ * Helpers for the fork-based place and remove tests. RunCli forks and collects the child's standard
+ * output and error through two pipes, which it reads side by side before waitpid. It optionally
+ * caps the size of any file the child writes; the collected output does not count as one. The
  * other helpers build an imported-looking layout, write projects and bytes, read files, and make
  * and list per-test folders.
  */
 #include "cli/place_fixture_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -30,25 +33,88 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A pipe that carries one output stream of the child to this process. The destructor closes the
+// ends that are still open.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // The tool keeps only the copies that dup2 makes, as those do not inherit this flag.
+    ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return readEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void CloseRead() { Close(readEnd_); }
+  void CloseWrite() { Close(writeEnd_); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Appends the next bytes from the descriptor to the text; false at the end or on a read error.
+bool ReadSome(int fd, std::string& text) {
+  std::array<char, 4096> chunk;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk.data(), chunk.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  text.append(chunk.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads both streams until each has ended. They are read side by side, since a child blocked on
+// one full pipe would never end the other.
+void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+  std::array<pollfd, 2> streams{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&out, &err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams.data(), streams.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A stream that has ended gets the descriptor -1, which poll skips.
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (streams[i].revents != 0 && !ReadSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+  }
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, std::optional<std::uint64_t> fileSizeLimit) {
-  const auto outPath =
-      std::filesystem::temp_directory_path() / ("vorlune-cli-out-" + std::to_string(::getpid()));
-  const auto errPath =
-      std::filesystem::temp_directory_path() / ("vorlune-cli-err-" + std::to_string(::getpid()));
+  OutputPipe outPipe;
+  OutputPipe errPipe;
+  // Without both pipes the tool is not started, and the status stays at -1.
+  if (!outPipe.ok() || !errPipe.ok()) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 126 marks a failed redirection or limit setup and 127 a failed exec, so these are
     // told apart from the tool's own codes.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(outPipe.writeEnd(), 1) < 0 || ::dup2(errPipe.writeEnd(), 2) < 0) ::_exit(126);
     if (fileSizeLimit) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the tool,
       // so the tool's own error path is exercised.
       std::signal(SIGXFSZ, SIG_IGN);  // kept across exec
-      // Both the soft and the hard limit are set to the same byte count.
+      // Both the soft and the hard limit are set to the same byte count. They bind regular files
+      // only, so what the tool prints into the pipes is not cut off.
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
@@ -60,17 +126,20 @@
     ::execv(VORLUNE_CLI, argv.data());
     ::_exit(127);
   }
+  // A pipe ends only when no writer is left, so this process gives up its own write ends first.
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   CliRun run;
+  // Both outputs are read before waitpid, as a child blocked on a full pipe would never exit, and
+  // whatever the status, so a failed run still shows what it printed.
+  ReadBoth(outPipe.readEnd(), errPipe.readEnd(), run.out, run.err);
+  // Should reading have stopped early, a child that still writes now fails instead of blocking.
+  outPipe.CloseRead();
+  errPipe.CloseRead();
   int status = 0;
   // The status stays at -1 if fork or waitpid fails or the child ends by a signal.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
-  // Both outputs are read and their files removed whatever the status, so a failed run still shows
-  // what it printed.
-  run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
   return run;
 }
 
